The race flow tests check second and sixth place on the record popup, but never tenth place, the last one in the table. Cover a finish that takes it, both when it is still free and when a slower time holds it, so ranking mistakes at the table's end get caught.

LowerPlacesAndFullTables runs its loop over two pairs, {1, "02"} and {5, "06"}. The first number is how many faster entries are put in the table, and the string is the expected position label. The highest place the loop reaches is therefore the sixth. A table has ten positions, so an off-by-one error at its end, or a label that goes wrong once the position needs two real digits, would pass these pairs. The class comment also says that a full table goes straight to the congratulations, which is too broad. What should matter is whether the finish earns a place, and a full table whose last time is slow still has one to give.

The free tenth place fits the existing loop, so I add the pair {9, "10"} there instead of writing a separate test. With nine entries the times run from 1000 to 1008 ms, and the comment that gives 1004 ms as the upper end has to follow. The race takes at least the 1667 ms of its 100 frames, so it still lands behind every entry. The pair {5, "06"} keeps giving "06", and the new pair gives "10".

The occupied tenth place does not fit the loop, because the table has to be full with one slow entry at its end. It gets its own test, which fills ten entries and then sets the one at index 9 to 60000 ms. A race of about 1.7 s beats that entry and none of the nine before it. The record popup should open with posicionRecord at 9 and the label at "10", while the best time stays at "00:01.00". If the finish only looked for an empty entry, it would skip the popup, and the assertion on VISTA_RECORD would fail. This relies on the ranking comparing times, which the tiempo parameter of ComprobarRecord already suggests.

I stop at the opened popup and do not accept a name. Accepting also involves writing to the store and merging with it, which is a separate concern from which place a finish earns. I also reword the class comment so that it speaks of a finish without a place, since the new test would otherwise contradict it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Takes the race scene through its endings and checks where each button leads. A timed finish that
-// earns a place opens the record popup and then the congratulations; a practice finish or a full
-// table goes straight to the latter, and from there the race restarts, moves to the next course or
+// earns a place opens the record popup and then the congratulations; a practice finish or no place
+// goes straight to the latter, and from there the race restarts, moves to the next course or
 // returns to the selection. The helpers turn squares of the record popup into window points, fill
 // the score tables, and hold the shared checks for a fresh and a running race. They read the scene
 // through race(), so a race has to be started first.
@@ -164,10 +164,10 @@
 
 TEST_F(FlowTest, LowerPlacesAndFullTables) {
     // Only a new best time changes the HUD's best label.
-    const std::pair<int, const char*> lower[] = {{1, "02"}, {5, "06"}};
+    const std::pair<int, const char*> lower[] = {{1, "02"}, {5, "06"}, {9, "10"}};
     for (const auto& place : lower) {
         SCOPED_TRACE(place.second);
-        // The entries lie between 1000 and 1004 ms, while 100 frames take 1667 ms, so the race
+        // The entries lie between 1000 and 1008 ms, while 100 frames take 1667 ms, so the race
         // lands just behind them and the best label stays at 1000 ms.
         fillTable(0, 0, place.first);
         start(0, 0);
@@ -188,6 +188,21 @@
     EXPECT_FALSE(GameHarness::shown(r->popupRecord));
     EXPECT_EQ(std::string(r->popupCongrat->textoPuntuacion), "Time: " + r->etiquetaCrono->getString());
     EXPECT_EQ(timesPlayed(kMeta), 1);
+}
+
+TEST_F(FlowTest, AFullTableGivesItsLastPlaceToAFasterRace) {
+    fillTable(0, 0, 10);
+    // One minute in the last place: the race of about 1.7 s beats this entry and none of the nine
+    // before it.
+    config().tablaRecords[0][0][9].tiempo = 60000.0f;
+    start(0, 0);
+    game().advance(100);
+    reachFinish();
+    TolvoScene* r = race();
+    ASSERT_EQ(r->modoVista, TolvoScene::VISTA_RECORD);
+    EXPECT_EQ(config().posicionRecord, 9);
+    EXPECT_EQ(r->popupRecord->etiquetaPosicion->getString(), "10");
+    EXPECT_EQ(r->etiquetaMejor->getString(), "00:01.00");
 }
 
 TEST_F(FlowTest, PracticeFinishCheersAndNeverAsksForAName) {
